The tests for a run's summary leave several of its promises unchecked. The summary logged when a run stops is compared on two of its five lines. The tests do not pin when a live source counts as stalled, when clipping begins and ends, how a return to an earlier slide differs from a resend, or what is recorded when a stop, not the end marker, ends the service. The counts kept beside the summary are hardly read. Please cover these cases, including a run whose notes server connection drops, and leave the program's behaviour unchanged.

RunTally feeds two readers: the summary that ends a run's log, and the counts and audio health that control mode shows while the run lasts. The present tests lean on the first reader. They compare summary lines as text and read a few counts, so an accessor that disagreed with the log could pass unnoticed. I want the tests to hold both views to the same facts, without touching the program.

The clearest weakness is in the check after the stop. It copies the last five log lines into last, then looks at last[1] for the slide line and at last[4] for the prefix of the reconnections line. Indices 0, 2 and 3 are never compared, although the comment above says that the whole summary comes last. If the audio line at index 2 read "summary: audio 0s produced", that block would still pass.

I compare all five lines through ExpectLines, which the file already uses for the other summaries. With the same faulty audio line, the pattern "summary: audio 3.1s produced, 3.1s sent (100.0%), 0 chunks dropped; *" does not match, and the failure prints both the wanted and the received line. The slide line stays exact, and the reconnections line keeps its prefix check as a pattern ending in a star. No existing check becomes weaker.

The slice logs.end() - 5 also assumes at least five log lines. A run that failed to log its summary could therefore make the test read before the start of the vector instead of failing cleanly. A small fixture helper that returns at most as many lines as exist removes that hazard, because ExpectLines asserts the size first. The new run tests need the same tail with a different length, so the helper earns its place twice.

The second weak spot is the repeated end of the service. Both calls to Wrote pass kEnded with the same wall, so a tally that kept the later time would look the same as one that kept the first. I move the second call to wall + 1min and then require service_ended() to equal wall. Keeping the first time gives wall and passes; overwriting it would give wall + 1min and fail. Under the present lines both implementations pass.

An end of the service can also come from a stop. Wrote is documented to return true only when the presenter moved past the end marker, because only then is a summary due before the run's own. The case to pin is therefore kEnded written with no kEnded event noted beforehand: the result is false, yet the time is recorded. I do not assert the wording of the summary's slide line for this case, since its ending probably differs from the marker's and nothing in the tests fixes it.

Slides need a sharper example as well. The tally tells a resend by comparing a slide message with the one written last. Writing u1, u1, u2, u1, u1 should give three: the first u1, then u2, then the return to u1. A tally that kept a set of every slide seen would answer two, and one that counted every write would answer five, so a single sequence separates both mistakes from the intended rule.

For audio I want a small feeder that sends a number of chunks 100 ms apart, marks each as taken, advances the time and collects the lines to log. The existing service loop mixes drops with signal changes and is better left alone. RunTally takes its time as an argument, so these tests can cover seconds of audio without waiting, which a whole run with real timers could not do.

A live source is fed ten tone chunks and then nothing for 3 s. After feeding, now stands 100 ms past the last chunk, so the tick comes 3.1 s after that chunk, clear of the 2 s threshold. I expect one stall line and the state kStalled. One second later the next chunk must return the state to kOk. I require at least 1 s of stalled time instead of an exact figure, because the test need not decide whether the stall is dated from the tick or from the threshold.

The same silence must mean nothing for a file, or for a live source that has ended. I run both through one loop, calling SourceEnded for the live one. Each must give no lines at the tick, stay kOk and have no stalled time. The file alone then goes on with another chunk, which must log nothing and count no gap, while the live case in the other test counts at least one. Without these counterparts, a tally that ignored live_audio would still pass the stall test.

Clipping needs a new constant, a square wave at full scale, where every sample belongs to the full-scale run. Two such chunks leave the state at kOk, and the third moves it to kClipping. With chunks at 0, 100 and 200 ms and the summary taken at 1200 ms, the state has lasted exactly 1 s, so the states line must say "clipping 1s" with the other three at 0s. Afterwards I feed 110 tone chunks, which is 11 s and so past the 10 s without a clip that ends the state.

The cheap accessors fit beside the cases that already set up their values. In the run that reached nothing, I check ran both before and after Finish: 30 s at t0 + 30s, and 90 s at t0 + 95s because the end at 90 s holds. I also check that there were no connections, no audio health and no end of the service. In the service case, the reconnection counts must match the 1 and 2 that its summary prints, and the oldest of the ten kept levels must be number 91 when the newest is 100.

Two whole runs complete the picture, because a tally that counts correctly is no use if the run does not feed it. In one, the notes server connection is dropped after the first slide, and the stop must give the four-line summary without audio, with one reconnection. I leave the ProPresenter count open there, since that test is about the other connection. In the other, end_on_exit is set and no end marker is chosen, so the stop alone must record the end of the service and log just one summary.

Both runs wait on the tally through Until, as the existing one does, so no fixed sleep enters the file. Their settings differ only in end_on_exit, which makes a small fixture helper worthwhile. HealthState is now named directly, so I include audio/health.hpp for it, along with the standard algorithm header for std::min. The comment at the top also mentions the counts, as they become part of what this file checks.

@@ -1,10 +1,12 @@
-// What a run tells of itself: the summary that ends its log, and the lines on its audio's health,
-// with the loopback ProPresenter and notes server.
+// What a run tells of itself: the summary that ends its log, the counts behind it, and the lines
+// on its audio's health, with the loopback ProPresenter and notes server.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
+#include "audio/health.hpp"
 #include "audio/push_source.hpp"
 #include "bridge/tally.hpp"
 #include "standins/notes_server.hpp"
@@ -15,6 +17,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using audio::HealthState;
 using bridge::EventKind;
 using bridge::RunTally;
 using Clock = RunTally::Clock;
@@ -47,6 +50,20 @@
 const audio::Chunk kZeros(audio::kChunkBytes, 0);
 // A square wave at -9 dBFS.
 const audio::Chunk kTone = support::Pcm({11264, -11264});
+// A square wave at full scale: every chunk of it clips.
+const audio::Chunk kClip = support::Pcm({32767, -32768});
+
+// Feeds `chunk` to `t` `n` times, 100 ms apart from `now` on, each taken by the queue; `now` moves
+// to when the next one is due. Returns the lines to log.
+std::vector<std::string> Feed(RunTally& t, const audio::Chunk& chunk, int n,
+                              Clock::time_point& now) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i, now += 100ms) {
+    for (const std::string& line : t.Chunk(chunk, now)) out.push_back(line);
+    t.Queued(true);
+  }
+  return out;
+}
 
 std::string SlideText(const std::string& id) {
   return R"({"type":"slide","data":{"id":")" + id + R"("}})";
@@ -60,7 +77,14 @@
     SCOPED_TRACE("nothing reached");
     RunTally t;
     t.Begin(t0, wall, {.pro = false, .audio = false});
+    EXPECT_FALSE(t.finished());
+    EXPECT_EQ(t.ran(t0 + 30s), 30s) << "so far";
     t.Finish(t0 + 90s);
+    EXPECT_TRUE(t.finished());
+    EXPECT_EQ(t.ran(t0 + 95s), 90s) << "up to its end";
+    EXPECT_EQ(t.server_connections(), 0);
+    EXPECT_EQ(t.audio(), nullptr);
+    EXPECT_FALSE(t.service_ended().has_value());
     ExpectLines(t.Summary(t0 + 95s),
                 {"summary: ran 1m30s, from HH:MM:SS to HH:MM:SS",
                  "summary: 0 slides sent; no end of service was sent", "summary: no audio source",
@@ -90,7 +114,10 @@
     }
     t.Note(bridge::Event{.kind = EventKind::kEnded});
     EXPECT_TRUE(t.Wrote(false, kEnded, wall)) << "the end marker's end of the service";
-    EXPECT_FALSE(t.Wrote(false, kEnded, wall)) << "only the first";
+    EXPECT_FALSE(t.Wrote(false, kEnded, wall + 1min)) << "only the first";
+    EXPECT_TRUE(t.service_ended() == wall) << "the time of the first";
+    EXPECT_EQ(t.server_reconnections(), 1);
+    EXPECT_EQ(t.pro_reconnections(), 2);
     EXPECT_EQ(t.slides_sent(), 2);
     EXPECT_EQ(t.chunks_sent(), 97);
     ExpectLines(t.Summary(now + 400ms),
@@ -103,9 +130,92 @@
                  "summary: reconnections: notes server 1, ProPresenter 2"});
     // The recent levels for a meter: the last second, numbered from 1.
     ASSERT_EQ(t.recent().size(), RunTally::kRecentLevels);
+    EXPECT_EQ(t.recent().front().seq, 91);
     EXPECT_EQ(t.recent().back().seq, 100);
     EXPECT_EQ(t.recent().back().peak_dbfs, audio::kFloorDbfs);
   }
+}
+
+TEST(RunTally, AnEndWithoutTheMarkerIsRecordedButNoSummaryIsDue) {
+  const auto wall = std::chrono::system_clock::now();
+  RunTally t;
+  t.Begin({}, wall, {.pro = true, .audio = false});
+  EXPECT_FALSE(t.Wrote(false, SlideText("u1"), wall));
+  EXPECT_FALSE(t.service_ended().has_value()) << "a slide ends nothing";
+  EXPECT_FALSE(t.Wrote(false, kEnded, wall + 1s)) << "the run's own summary follows";
+  EXPECT_TRUE(t.service_ended() == wall + 1s);
+}
+
+TEST(RunTally, AReturnToASlideIsNoResend) {
+  const auto wall = std::chrono::system_clock::now();
+  RunTally t;
+  t.Begin({}, wall, {.pro = true, .audio = false});
+  for (const char* id : {"u1", "u1", "u2", "u1", "u1"}) {
+    EXPECT_FALSE(t.Wrote(false, SlideText(id), wall));
+  }
+  EXPECT_EQ(t.slides_sent(), 3);
+}
+
+TEST(RunTally, ALiveSourceStallsUntilItsNextChunk) {
+  Clock::time_point now{};
+  RunTally t;
+  t.Begin(now, std::chrono::system_clock::now(),
+          {.pro = false, .audio = true, .live_audio = true});
+  ASSERT_NE(t.audio(), nullptr);
+  EXPECT_TRUE(Feed(t, kTone, 10, now).empty());
+  now += 3s;
+  ExpectLines(t.Tick(now), {"audio: stalled (nothing from the source for *s)*"});
+  EXPECT_EQ(t.audio()->state(), HealthState::kStalled);
+  now += 1s;
+  ExpectLines(Feed(t, kTone, 1, now), {"audio: audio back, level -9 dBFS*"});
+  EXPECT_EQ(t.audio()->state(), HealthState::kOk);
+  EXPECT_GE(t.audio()->time_in(HealthState::kStalled, now), 1s);
+  EXPECT_GE(t.audio()->gaps(), 1) << "the pause lost audio";
+}
+
+TEST(RunTally, AFileAndAnEndedSourceDoNotStall) {
+  for (bool live : {false, true}) {
+    SCOPED_TRACE(live ? "a live source that has ended" : "a file");
+    Clock::time_point now{};
+    RunTally t;
+    t.Begin(now, std::chrono::system_clock::now(),
+            {.pro = false, .audio = true, .live_audio = live});
+    ASSERT_NE(t.audio(), nullptr);
+    EXPECT_TRUE(Feed(t, kTone, 10, now).empty());
+    if (live) t.SourceEnded();
+    now += 3s;
+    EXPECT_TRUE(t.Tick(now).empty());
+    EXPECT_EQ(t.audio()->state(), HealthState::kOk);
+    EXPECT_EQ(t.audio()->time_in(HealthState::kStalled, now), 0s);
+    if (live) continue;
+    EXPECT_TRUE(Feed(t, kTone, 1, now).empty());
+    EXPECT_EQ(t.audio()->gaps(), 0) << "a file loses nothing in a pause";
+  }
+}
+
+TEST(RunTally, ClippingBeginsWithTheThirdClippedChunk) {
+  const Clock::time_point t0{};
+  Clock::time_point now = t0;
+  RunTally t;
+  t.Begin(t0, std::chrono::system_clock::now(), {.pro = false, .audio = true, .live_audio = true});
+  ASSERT_NE(t.audio(), nullptr);
+  EXPECT_TRUE(Feed(t, kClip, 2, now).empty());
+  EXPECT_EQ(t.audio()->state(), HealthState::kOk);
+  EXPECT_EQ(Feed(t, kClip, 1, now).size(), 1u);
+  EXPECT_EQ(t.audio()->state(), HealthState::kClipping);
+  EXPECT_EQ(t.audio()->clipped_last_minute(), 3);
+  EXPECT_TRUE(t.recent().back().clipped);
+  // The third chunk came at 200 ms.
+  ExpectLines(t.Summary(t0 + 1200ms),
+              {"summary: ran 1.2s, from HH:MM:SS to HH:MM:SS",
+               "summary: 0 slides sent; no end of service was sent",
+               "summary: audio 300ms produced, *",
+               "summary: audio states: no_signal 0s, silent 0s, clipping 1s, stalled 0s",
+               "summary: reconnections: *"});
+  // Over once 10 s have passed without a clip.
+  Feed(t, kTone, 110, now);
+  EXPECT_EQ(t.audio()->state(), HealthState::kOk);
+  EXPECT_FALSE(t.recent().back().clipped);
 }
 
 class SummaryRun : public ::testing::Test, protected support::RunHarness {
@@ -127,6 +237,19 @@
       out.push_back(logs[i]);
     }
     return out;
+  }
+
+  // The last `n` log lines, or all of them when there are fewer.
+  std::vector<std::string> Last(std::size_t n) const {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(n, logs.size()));
+    return std::vector<std::string>(logs.end() - count, logs.end());
+  }
+  // A run that follows ProPresenter, without audio or an end marker, counted in `tally`.
+  bridge::Config SlidesOnly(const std::shared_ptr<RunTally>& tally) {
+    bridge::Config cfg = Cfg(notes.url(), "grace");
+    cfg.pro_url = pro.url();
+    cfg.tally = tally;
+    return cfg;
   }
 
   standins::ProPresenterServer pro{io.get_executor()};
@@ -181,13 +304,39 @@
   // The stop ends the run with the whole summary, last in its log.
   ASSERT_TRUE(Stop(*run));
   EXPECT_EQ(Logged("summary: reconnections"), 2u);
-  const std::vector<std::string> last(logs.end() - 5, logs.end());
-  EXPECT_TRUE(
-      Matches("summary: 1 slides sent; the service ended at HH:MM:SS (moved past the "
-              "end marker)",
-              last[1]))
-      << last[1];
-  EXPECT_TRUE(last[4].starts_with("summary: reconnections: ")) << last[4];
+  EXPECT_TRUE(tally->finished());
+  ExpectLines(Last(5),
+              {"summary: ran *, from HH:MM:SS to HH:MM:SS",
+               "summary: 1 slides sent; the service ended at HH:MM:SS (moved past the end marker)",
+               "summary: audio 3.1s produced, 3.1s sent (100.0%), 0 chunks dropped; *",
+               "summary: audio states: no_signal *, silent 0s, clipping 0s, stalled *",
+               "summary: reconnections: *"});
+}
+
+TEST_F(SummaryRun, ADroppedServerConnectionIsCountedInTheSummary) {
+  auto tally = std::make_shared<RunTally>();
+  auto run = Start(SlidesOnly(tally));
+  ASSERT_TRUE(Until([&] { return pro.stream_open() && tally->slides_sent() == 1; }));
+  notes.Drop();
+  ASSERT_TRUE(Until([&] { return tally->server_reconnections() == 1; }));
+  ASSERT_TRUE(Stop(*run));
+  EXPECT_EQ(Logged("summary: reconnections"), 1u);
+  ExpectLines(Last(4), {"summary: ran *, from HH:MM:SS to HH:MM:SS",
+                        "summary: 1 slides sent; no end of service was sent",
+                        "summary: no audio source",
+                        "summary: reconnections: notes server 1, ProPresenter *"});
+}
+
+TEST_F(SummaryRun, AStopThatEndsTheServiceLogsOneSummary) {
+  auto tally = std::make_shared<RunTally>();
+  bridge::Config cfg = SlidesOnly(tally);
+  cfg.end_on_exit = true;
+  auto run = Start(cfg);
+  ASSERT_TRUE(Until([&] { return pro.stream_open() && tally->slides_sent() == 1; }));
+  EXPECT_FALSE(tally->service_ended().has_value());
+  ASSERT_TRUE(Stop(*run));
+  EXPECT_TRUE(tally->service_ended().has_value());
+  EXPECT_EQ(Logged("summary: reconnections"), 1u);
 }
 
 }  // namespace
